The structure printer fuzz target hands `SECU_PrintSetOfExtensions` a list that always holds exactly one value, the whole input. The printer accepts any null-terminated list, so a list without values, an empty value between others, and several different values in one list are not tried in that call. Mistakes in stepping through such lists would go unnoticed there. Please have the target exercise these lists for every input, both directly and as the values of an extension request attribute. A read past the end of a single value should be caught. What existing inputs exercise today must stay covered.

The target builds `values` as `{&der, nullptr}` and passes it to `SECU_PrintSetOfExtensions`. Whatever the fuzzer produces, that list has length one and its single element is the whole input. The parameter is a null-terminated `SECItem**`, so the printer has a loop over the values. This call always runs that loop exactly once. Mutating the bytes cannot help, because the length of the list is fixed in the harness and not taken from the input.

The missing cases are the ones where list code tends to go wrong: no value at all, an empty value with more values after it, and a value that fails to decode followed by one that does decode. An empty value on its own already occurs, because `PrinterInput` gives a null pointer and length 0 when nothing follows the switches byte. It is then the only element, though, so nothing shows whether the printer carries on correctly after it.

I keep the existing call and add a helper, `PrintValueLists`, which runs after `PrintAttributes`. It prints a list holding just the terminator, and then a list made of the first part of the input, an empty item and the remaining part. The position of the cut comes from bits 2 to 7 of the switches byte, which the input format leaves unassigned. A separate length byte would shift the DER in every saved input and change what each of them exercises, so I prefer the spare bits. Old inputs still reach the present calls with the same bytes, and the wrapping and UTF-8 bits keep their meaning.

Six bits give a cut between 0 and 63 bytes. That is enough for a small but complete extension list as the first value, while the second value can have any length. The cut may exceed the length of the input, so the helper limits it to `der.len`; in that case the second part is empty. With a cut of 0 the first part is empty and the second is the whole input. Both ends are useful cases and need no special treatment.

Pointing both items into the `der` buffer would be simpler, but a read past the end of the first value would then land in the second one, where AddressSanitizer sees valid memory. Each part therefore gets its own copy in a small struct, `ValueCopy`, whose vector is constructed at exactly the size of the part. The item refers to the vector's storage, so copying the struct is disabled. An empty part uses a null pointer, the same form that `PrinterInput` gives an empty input.

Take a switches byte of 0x08 followed by 30 00 30 00. Today the list holds one value of four bytes, an empty sequence with two trailing bytes. With the new helper the cut is 2, so a further list holds 30 00, an empty item and 30 00. With a switches byte of 0x00 followed by 30 00, today's list holds the single value 30 00, whereas the new list holds an empty value, another empty value and then 30 00.

The same two lists also go through `SECU_PrintCertAttributes`, as the values of two attributes of the extension request type. Arbitrary bytes probably seldom decode to an attribute with that exact OID and several values, so I take the OID from `SECOID_FindOIDByTag` and build the attributes by hand. If NSS returns no entry for the tag, the helper returns after the direct calls. This needs `secoid.h`, and the copies need `<vector>`.

I add no assertion on return values, because the declarations do not say what `SECU_PrintSetOfExtensions` returns when some values fail to decode. What the target pins down is that these lists are printed without a crash, a sanitizer report or a leak. Useful seeds are two short extension lists with a matching cut, a cut beyond the end of the input, and a cut of 0. The comment on the input format has to describe the newly used bits.

@@ -3,15 +3,18 @@
 // parameters, PKCS#7 content, a PKCS#12 file and one bag, and lists of
 // extensions, with wrapping on and off.
 //
-// Input: one byte of switches (bit 0 wrapping off, bit 1 UTF-8 display),
-// then the DER.
+// Input: one byte of switches (bit 0 wrapping off, bit 1 UTF-8 display, bits
+// 2 to 7 the length of the first part when the DER is cut in two for the
+// lists of several values), then the DER.
 #include <cstddef>
 #include <cstdint>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <cert.h>
 #include <secasn1.h>
+#include <secoid.h>
 
 #include "fuzz_support.h"
 #include "nss_printers_fuzz_setup.h"
@@ -20,6 +23,19 @@
 namespace {
 
 FILE* g_null = nullptr;
+
+// One value of a list in an exact-size copy of its own, so that a read past
+// its end is caught and does not land in the next value.
+struct ValueCopy {
+    ValueCopy(const uint8_t* data, size_t size)
+        : bytes(data, data + size),
+          item{siBuffer, bytes.empty() ? nullptr : bytes.data(), static_cast<unsigned int>(size)} {}
+    ValueCopy(const ValueCopy&) = delete;
+    ValueCopy& operator=(const ValueCopy&) = delete;
+
+    std::vector<uint8_t> bytes;
+    SECItem item;
+};
 
 // An attribute (type and a SET OF values of any kind) and a SET OF them, as
 // a request carries its attributes; NSS does not export its own set template.
@@ -50,6 +66,30 @@
         SECU_PrintCertAttributes(g_null, request->attributes, "Attributes", 2);
     }
     PORT_FreeArena(arena, PR_FALSE);
+}
+
+// The extension list printer over a list without values and over one of
+// several: `der` cut in two after `cut` bytes (at most its length), with an
+// empty value between the parts. Then both lists as the values of extension
+// request attributes.
+void PrintValueLists(const SECItem& der, size_t cut) {
+    if (cut > der.len)
+        cut = der.len;
+    ValueCopy head(der.data, cut);
+    ValueCopy tail(der.data + cut, der.len - cut);
+    SECItem empty = {siBuffer, nullptr, 0};
+    SECItem* none[] = {nullptr};
+    SECItem* several[] = {&head.item, &empty, &tail.item, nullptr};
+    SECU_PrintSetOfExtensions(g_null, none, "Extensions", 0);
+    SECU_PrintSetOfExtensions(g_null, several, "Extensions", 0);
+
+    const SECOidData* type = SECOID_FindOIDByTag(SEC_OID_PKCS9_EXTENSION_REQUEST);
+    if (type == nullptr)
+        return;
+    CERTAttribute without_values = {type->oid, none};
+    CERTAttribute with_values = {type->oid, several};
+    CERTAttribute* attributes[] = {&without_values, &with_values, nullptr};
+    SECU_PrintCertAttributes(g_null, attributes, "Attributes", 0);
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
     SECItem* values[] = {&der, nullptr};
     SECU_PrintSetOfExtensions(g_null, values, "Extensions", 0);
     PrintAttributes(der);
+    PrintValueLists(der, static_cast<size_t>(in.switches >> 2));
     SECU_EnableWrap(PR_TRUE);
     SECU_EnableUtf8Display(PR_FALSE);
     return 0;
